The money column names of the partner and staff day ledgers are only usable once this source file's own static initialisation has run. If another file's static initialiser asks for the stock ledger layouts earlier, `TrsMast` and `PsnMast` are built from lists that do not exist yet, so the result is a crash or ledgers without their money columns. C++ does not fix that order across files. `stockLedgerTables()` should give complete ledger layouts whenever it is called, with the same column names, spelling, order and table kinds as today.

`kStaffLedgerStems` and `kPartnerLedgerStems` are `QStringList` objects at namespace scope. Each one allocates and fills itself from a braced list of string literals, and that cannot happen at compile time. Both are therefore dynamically initialised when this translation unit's static initialisers run. `stockLedgerTables()` is an ordinary external function that passes these two objects to `dayLedger`, and nothing ties a call of the function to the moment at which the objects become ready.

C++ orders dynamic initialisation within one translation unit but not between two. If a namespace-scope object in another file asks for a table layout in its initialiser, the call can arrive while both lists are still zero-filled storage. Using a `QStringList` in that state is undefined behaviour. Depending on the Qt version, I expect it either to look like an empty list or to dereference a null pointer. The empty case is the worse one, because `dayLedger` would probably return a layout that looks sound but lacks its money columns, and a table could then be created from it.

I do not know of a caller that does this today, so the defect is latent. It is still easy to trigger by accident. The catalogue merges `stockLedgerTables()` with the other groups and offers look-ups such as `findTableDef`, and a constant initialised from such a look-up in any file would be enough. The author of that constant would have no reason to suspect two private lists in this file. The same hazard exists at program exit, when a static destructor that asks for a layout could find the lists already destroyed.

The fix is to make each list the return value of a small function, `staffLedgerStems()` and `partnerLedgerStems()`, and to call these where the two ledgers are built. The strings are then constructed during the call itself, from literals that exist for the whole life of the program. No state is left whose readiness depends on link order. `dayLedger` already takes `const QStringList &stems`, so a temporary binds to it and lives until the end of the full expression. The signature can stay as it is.

I considered two other forms. A `constexpr` array of `const char *` would also be free of the ordering problem, but `dayLedger` would then need another parameter type and its use of the stems would have to follow. A function-local `static const QStringList` would solve the start-up case, but it would still be destroyed at exit, so the late call would remain unsafe. Returning by value costs thirty short strings for each ledger on each call. That is small beside building the `TableDef` objects, which `stockLedgerTables()` already does afresh every time.

Two calls show the difference. In the first, the layouts are requested after start-up: `PsnMast` gets the thirty staff stems from `Meip` to `Mcsangha`, and `TrsMast` gets the thirty partner stems from `Meip` to `McSangha`, under both the present and the new code. In the second, the request comes from another file's initialiser that runs before this file's. At present `dayLedger` receives an unconstructed list for both ledgers, while under the new code it receives the same thirty stems as in the first call.

The two spellings must stay apart. The staff ledger has `Migum` and `Miaviik` where the partner ledger has `MiGum` and `MiAvIik`, so I keep two full lists and do not derive one from the other. `TrsMast` keeps `TableKind::Month` and `PsnMast` keeps `TableKind::Fixed`. A short comment should say why these are functions, because otherwise someone may tidy them back into constants.

A test should pin the thirty money columns of each ledger by exact name and order. It can also capture `stockLedgerTables()` in a namespace-scope object and compare that with a later call. Such a check may pass on the old code too if the link order happens to be kind, so it guards the guarantee but does not reliably reproduce the fault. Whether the other table groups keep similar file-level lists still has to be checked separately.

@@ -86,17 +86,28 @@
 
 // The 30 money columns of the staff and partner day ledgers, buying side then selling side,
 // as the staff ledger spells them.
-const QStringList kStaffLedgerStems = {
-    "Meip", "Migum", "Mibuga", "Mintx", "MiZtax", "Midc", "Mijikup", "Mimiji", "Mibanpum", "Mipason",
-    "Miiik", "Michaek", "Miaviik", "Miunban", "Misangha",
-    "Mech", "Mcgum", "Mcbuga", "Mcntx", "McZtax", "Mcdc", "Mcsugum", "Mcmisu", "Mcbanpum", "Mcpason",
-    "Mciik", "Mcchaek", "Mcaviik", "Mcunban", "Mcsangha"};
+// A function, as is the partner form below, and not a file-level list: the layouts may be asked for while
+// another file's statics are being initialised, before a list here would have been filled.
+QStringList staffLedgerStems()
+{
+    return {
+        "Meip", "Migum", "Mibuga", "Mintx", "MiZtax", "Midc", "Mijikup", "Mimiji", "Mibanpum", "Mipason",
+        "Miiik", "Michaek", "Miaviik", "Miunban", "Misangha",
+        "Mech", "Mcgum", "Mcbuga", "Mcntx", "McZtax", "Mcdc", "Mcsugum", "Mcmisu", "Mcbanpum", "Mcpason",
+        "Mciik", "Mcchaek", "Mcaviik", "Mcunban", "Mcsangha",
+    };
+}
+
 // The same names as the partner ledger spells them.
-const QStringList kPartnerLedgerStems = {
-    "Meip", "MiGum", "MiBuga", "MiNtx", "MiZtax", "MiDc", "MiJikup", "MiMiji", "MiBanpum", "MiPason",
-    "MiIik", "MiChaek", "MiAvIik", "MiUnban", "MiSangha",
-    "Mech", "McGum", "McBuga", "McNtx", "McZtax", "McDc", "McSugum", "McMisu", "McBanpum", "McPason",
-    "McIik", "McChaek", "McAvIik", "McUnban", "McSangha"};
+QStringList partnerLedgerStems()
+{
+    return {
+        "Meip", "MiGum", "MiBuga", "MiNtx", "MiZtax", "MiDc", "MiJikup", "MiMiji", "MiBanpum", "MiPason",
+        "MiIik", "MiChaek", "MiAvIik", "MiUnban", "MiSangha",
+        "Mech", "McGum", "McBuga", "McNtx", "McZtax", "McDc", "McSugum", "McMisu", "McBanpum", "McPason",
+        "McIik", "McChaek", "McAvIik", "McUnban", "McSangha",
+    };
+}
 
 // One row per keyed subject (staff member, trade partner) and day.
 TableDef dayLedger(const QString &name, const QString &p, const QString &keyName, const QStringList &stems,
@@ -160,8 +171,8 @@
         // Month in both databases, and also a fixed table in the terminal database: the partner ledger the
         // credit screens and receipts read balances from. One layout serves both: the fixed form's CREATE
         // text spells the money columns in lower case, which names the same columns.
-        dayLedger("TrsMast", "Tms", "TrsKey", kPartnerLedgerStems, TableKind::Month),
-        dayLedger("PsnMast", "Pms", "PsnKey", kStaffLedgerStems, TableKind::Fixed),
+        dayLedger("TrsMast", "Tms", "TrsKey", partnerLedgerStems(), TableKind::Month),
+        dayLedger("PsnMast", "Pms", "PsnKey", staffLedgerStems(), TableKind::Fixed),
         bnkMast(),
         carMast(),
         extMast(),
